When a handler, a state-reached callback or one of the parts below a fixture throws, cancelling or ending an atomic section, detaching, rolling back, detaching iterators, and closing all stop where they are. The remaining parts keep the section open or hold undone content, and later callbacks are lost. These operations should reach their end despite a failure, and the caller should then get the first exception. A failed begin of a section should likewise report its original cause. Once the last write-out has succeeded, close should leave the fixture closed. A failed last write-out should still leave it open.

The operations at issue take a fixture back or shut it down: cancelAtomic, endAtomic, detach, rollback, detachIterators and close. Each is written as a plain sequence of calls, and several of those calls run handlers that other components register. If one call throws, the rest of the sequence is skipped. That suits an operation that writes changes out, because a failed write should stop the ones that depend on it. It does not suit an operation whose purpose is to make several parts let go together.

cancelAtomic shows the worst case. It pops the context from m_atomic_contexts first, then cancels GC0, runs the rollback and detach handlers, and only after those reaches m_object_cache.cancelAtomic, Memspace::cancelAtomic and m_meta_allocator->cancelAtomic. A throwing handler therefore leaves the fixture with no context for the section, while the object cache, the memspace and the meta allocator each still have a frame open for it. Nothing later can close those frames correctly, because the next end or cancel is meant for a different section.

Take a section with three detach handlers registered, where the second one throws. Under the present lines GC0 has cancelled its frame, the first detach handler has run, the third has not, and the three cancelAtomic calls below it are never made. The content that the section wrote stays in the memspace, although the caller asked for it to be undone. With the new lines the third handler runs, the object cache and both handles detach, the three cancels are made, and then the exception of the second handler reaches the caller.

endAtomic has the same problem in a smaller form. It ends the meta allocator, the object cache, GC0 and the memspace in that order, after popping the context. If m_object_cache.endAtomic throws, GC0 and the memspace keep their frames. Ending the remaining frames is the better outcome even when one part has failed, because these parts rely on their sections nesting in step. The failure is still reported, so the caller does not mistake the section for a clean end.

detachIterators has a quieter version of the same fault. Inside a guarded pass it sets m_detached before it runs the handlers, so that a nested call returns 0. If the first of two handlers throws, the second is skipped, and any later call in the same pass also returns 0 because the flag is set. The second handler's iterators then stay attached for the rest of the pass. Running all the handlers and throwing afterwards keeps the flag truthful, and the recursion protection stays as it is.

executeStateReachedCallbacks loses work in the same way. Suppose a caller passes two callbacks and the first one's execute throws. Today the loop ends there and the second callback never executes, although its state has been reached. The list was probably already taken out of the fixture's map, so nobody tries that callback again. With the new lines the second callback executes, and then the first one's exception is thrown. The thread context that runs callbacks after an autocommit or refresh uses the same static function, so it benefits without any change of its own.

For all of this I want one small helper, not a try block around each call. StepRunner runs a step, keeps the first exception as a std::exception_ptr and lets the following steps go ahead; rethrow throws what was kept. Its runEach treats each handler in a vector as a step of its own, because wrapping a whole loop in one step would still skip the handlers after the failing one. I keep the first exception because the later ones are most likely its consequences, and because it is the one that callers receive today.

runAll stays beside it with its present behaviour. It is the right tool where changes are written out and a failure has to stop the operation before anything is accepted. I put a comment on it that states the difference, so that the next person who adds a handler loop picks between the two deliberately. Changing runAll itself would be shorter, but it would let a write-out continue after one of its parts has failed.

detach needs a finer distinction. It starts with runCloseHandlers(true), where handlers probably still write out buffered changes. If that fails, going on to detach could throw away changes that were never written. So that call stays outside the runner and still stops the operation while the detach handlers, GC0, the cache and the handles are untouched. Only the part after it, where things let go, goes through to its end. detachHandles gets the same treatment inside, since a failing string pool would otherwise keep the object catalogue from detaching.

close also has a boundary. For a read-write fixture, a failure in flushGC0 or commitLocked must still come out at once and leave the fixture open, because the changes are not durable yet. Once commitLocked has returned there is nothing left to save. From then on a failing callback or close handler should not keep the memspace open. Today a throwing close handler leaves handlers that were already told about the real close attached to a fixture that is still open, and a second close would call them again.

So a caller can notice one difference in close: after an exception from a callback or a close handler, isClosed is probably true, and a repeated close simply returns. I think that is what a caller expects from close, and the exception still tells it that something went wrong. The pending callbacks are still swapped out under m_commit_mutex and destroyed after the block that holds it. Memspace::close is itself a step, so its exception surfaces only if nothing earlier has failed.

beginAtomic already undoes its begun parts, using four nested try blocks. The order is right, but if one of the undo calls throws, its exception replaces the one that made the begin fail, and the caller sees the wrong cause. The nesting also makes it hard to check which undo belongs to which begin. I replace it with a guard named Undo, declared directly after the begin it belongs to. Guards are destroyed in reverse order of declaration, which gives the order the nested blocks have now.

The guards share one flag, begun, which is set after Memspace::beginAtomic succeeds, so no single guard has to be released by hand. A list of undo functions would need memory after a begin has already succeeded, and a failed allocation there would lose the undo; local guards avoid that. The destructor swallows an exception from the undo, since it runs during unwinding and the original exception is already on its way. GC0 is still undone with endAtomic, because its frame is empty at that point.

A test should register detach handlers where a middle one throws, cancel a section, and check that the later handler ran, that the exception is the middle handler's, and that another section can be begun and cancelled normally. Others should pass two callbacks with the first one throwing, detach iterators with a throwing handler inside an open guard, and close with a throwing close handler, then check isClosed. Finally, a failing for_commit handler in detach should still leave the detach handlers uncalled. When nothing throws, the calls and their order are the same as today.

@@ -5,9 +5,13 @@
  * commit comes last. That last part runs under m_commit_mutex, and the callbacks waiting for a
  * state now reached are handed back to be run once the mutex is free. Where both mutexes are
  * needed, m_close_mutex is taken before m_commit_mutex.
+ * A failure while changes are written out stops the operation. Operations that let go of content or
+ * end a section go through to their end instead and throw the first failure afterwards, so that
+ * the parts stay level with each other.
  */
 #include <workspace/Fixture.hpp>
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -44,6 +48,76 @@
             return pools::RC_LimitedStringPool(data, mptr(memspace, root.getPoolAddress()));
         }
 
+        // Runs the steps of an operation that has to reach its end. A step that throws does not
+        // keep the later ones from running. The first exception is kept for rethrow, and the ones
+        // after it are dropped, as they are most likely its consequences.
+        class StepRunner
+        {
+        public:
+            StepRunner() = default;
+            StepRunner(const StepRunner &) = delete;
+            StepRunner &operator=(const StepRunner &) = delete;
+
+            template <typename F> void run(F &&step)
+            {
+                try {
+                    std::forward<F>(step)();
+                } catch (...) {
+                    if (!m_failure) {
+                        m_failure = std::current_exception();
+                    }
+                }
+            }
+
+            // Each handler is a step of its own, so one that throws does not hide those after it.
+            template <typename HandlerT, typename... Args>
+            void runEach(const std::vector<HandlerT> &handlers, const Args &...args)
+            {
+                for (const HandlerT &handler : handlers) {
+                    run([&] { handler(args...); });
+                }
+            }
+
+            // To be called once the last step has run.
+            void rethrow() const
+            {
+                if (m_failure) {
+                    std::rethrow_exception(m_failure);
+                }
+            }
+
+        private:
+            std::exception_ptr m_failure;
+        };
+
+        // Undoes one begun part of an operation when its scope is left before accepted is set.
+        // Several of them in one scope run in the reverse order of their declaration.
+        template <typename F> class Undo
+        {
+        public:
+            Undo(const bool &accepted, F undo) : m_accepted(accepted), m_undo(std::move(undo)) {}
+            Undo(const Undo &) = delete;
+            Undo &operator=(const Undo &) = delete;
+            ~Undo()
+            {
+                if (m_accepted) {
+                    return;
+                }
+                try {
+                    m_undo();
+                } catch (...) {
+                    // The exception that made the undo necessary is on its way to the caller and
+                    // must not be replaced.
+                }
+            }
+
+        private:
+            const bool &m_accepted;
+            F m_undo;
+        };
+
+        // Stops at the first handler that throws. This is for writing out, where a failure has to
+        // keep the operation from going on; letting go uses StepRunner::runEach.
         void runAll(const std::vector<Fixture::Handler> &handlers)
         {
             for (const Fixture::Handler &handler : handlers) {
@@ -205,9 +279,13 @@
             m_detached = true;
         }
         std::size_t result = 0;
+        // The pass counts as done from here on, so no later call in it would reach the handlers
+        // behind one that throws. They run now, and the failure is thrown after them.
+        StepRunner steps;
         for (const IteratorDetachHandler &handler : m_iterator_detach_handlers) {
-            result += handler(m_detach_counter);
-        }
+            steps.run([&] { result += handler(m_detach_counter); });
+        }
+        steps.rethrow();
         return result;
     }
 
@@ -283,19 +361,23 @@
         std::optional<ProcessTimer> child;
         ProcessTimer *const step_timer = childTimer(child, "Fixture::close", timer);
         m_lang_cache_view.clear(true, flag);
+        StepRunner steps;
         if (m_access_type == AccessType::READ_WRITE) {
             // Waits for an autocommit or a refresh running on another thread, as both hold this
             // mutex while they work on the fixture.
             const std::lock_guard<std::mutex> close_lock(m_close_mutex);
+            // A failure up to the end of the commit is thrown at once and leaves the fixture open,
+            // since its changes are not durable yet.
             flushGC0();
             m_lang_cache_view.clear(true, flag);
             bool committed = false;
             StateReachedCallbacks callbacks = commitLocked(step_timer, committed);
-            executeStateReachedCallbacks(callbacks);
-        }
-        // False tells the handlers that this is the real close. The other callers pass true, after
-        // which the fixture stays open.
-        runCloseHandlers(false);
+            // From here on nothing is left to save, so a failure no longer keeps the fixture open.
+            steps.run([&] { executeStateReachedCallbacks(callbacks); });
+        }
+        // False tells the handlers that this is the real close. runCloseHandlers is called with
+        // true, after which the fixture stays open.
+        steps.runEach(m_close_handlers, false);
         // the waits still pending are let go on the closing thread, not wherever the last
         // reference to the fixture goes
         std::map<std::uint32_t, StateReachedCallbacks> pending;
@@ -305,7 +387,8 @@
             // locked block, so they are destroyed after the mutex is released.
             pending.swap(m_state_reached_callbacks);
         }
-        Memspace::close(step_timer);
+        steps.run([&] { Memspace::close(step_timer); });
+        steps.rethrow();
     }
 
     void Fixture::flush()
@@ -322,7 +405,11 @@
     void Fixture::rollback()
     {
         const DetachGuard pass(*this);
-        runAll(m_rollback_handlers);
+        // Each handler drops the changes of its own component, so one that fails must not leave
+        // those of the others in place.
+        StepRunner steps;
+        steps.runEach(m_rollback_handlers);
+        steps.rethrow();
     }
 
     bool Fixture::refresh(ProcessTimer *timer)
@@ -448,9 +535,13 @@
 
     void Fixture::executeStateReachedCallbacks(StateReachedCallbacks &callbacks)
     {
+        // The callbacks belong to independent waiters and are handed over only once, so one that
+        // throws must not cost the others their call.
+        StepRunner steps;
         for (const auto &callback : callbacks) {
-            callback->execute();
-        }
+            steps.run([&] { callback->execute(); });
+        }
+        steps.rethrow();
     }
 
     void Fixture::preAtomic()
@@ -468,40 +559,28 @@
         const DetachGuard pass(*this);
         preAtomic();
         m_atomic_contexts.push_back(context);
-        // Each begin that succeeded is undone when a later one fails, in reverse order. If
-        // Memspace::beginAtomic throws, the object cache is cancelled, the GC0 frame ended, the
-        // meta allocator cancelled and the context popped, and then the exception goes on to the
-        // caller.
-        try {
-            m_meta_allocator->beginAtomic();
-            try {
-                if (m_gc0) {
-                    m_gc0->beginAtomic();
-                }
-                try {
-                    commitHandles();
-                    m_object_cache.beginAtomic();
-                    try {
-                        Memspace::beginAtomic();
-                    } catch (...) {
-                        m_object_cache.cancelAtomic();
-                        throw;
-                    }
-                } catch (...) {
-                    // the collector's frame is still empty: ending it undoes the begin
-                    if (m_gc0) {
-                        m_gc0->endAtomic();
-                    }
-                    throw;
-                }
-            } catch (...) {
-                m_meta_allocator->cancelAtomic();
-                throw;
-            }
-        } catch (...) {
-            m_atomic_contexts.pop_back();
-            throw;
-        }
+        // Each begin is followed by its undo, and the undos run in reverse order when a later
+        // begin fails. If Memspace::beginAtomic throws, the object cache is cancelled, the GC0
+        // frame ended, the meta allocator cancelled and the context popped, and the exception goes
+        // on to the caller even if one of these fails too.
+        bool begun = false;
+        const Undo undo_context(begun, [this] { m_atomic_contexts.pop_back(); });
+        m_meta_allocator->beginAtomic();
+        const Undo undo_allocator(begun, [this] { m_meta_allocator->cancelAtomic(); });
+        if (m_gc0) {
+            m_gc0->beginAtomic();
+        }
+        const Undo undo_collector(begun, [this] {
+            // the collector's frame is still empty: ending it undoes the begin
+            if (m_gc0) {
+                m_gc0->endAtomic();
+            }
+        });
+        commitHandles();
+        m_object_cache.beginAtomic();
+        const Undo undo_cache(begun, [this] { m_object_cache.cancelAtomic(); });
+        Memspace::beginAtomic();
+        begun = true;
     }
 
     void Fixture::endAtomic(AtomicContext *)
@@ -510,51 +589,64 @@
         // The context argument is not looked at: the innermost one is popped, so sections must end
         // in the reverse order of their beginning.
         m_atomic_contexts.pop_back();
-        m_meta_allocator->endAtomic();
-        m_object_cache.endAtomic();
+        // Each part has a frame open for the section. All of them are ended even when one fails,
+        // or the next end or cancel would meet frames of different sections.
+        StepRunner steps;
+        steps.run([this] { m_meta_allocator->endAtomic(); });
+        steps.run([this] { m_object_cache.endAtomic(); });
         if (m_gc0) {
-            m_gc0->endAtomic();
-        }
-        Memspace::endAtomic();
+            steps.run([this] { m_gc0->endAtomic(); });
+        }
+        steps.run([this] { Memspace::endAtomic(); });
+        steps.rethrow();
     }
 
     void Fixture::cancelAtomic(AtomicContext *)
     {
         const DetachGuard pass(*this);
         m_atomic_contexts.pop_back();
+        // The context is gone already, so this is the one chance to take the section back. A step
+        // that fails does not keep the others from being taken.
+        StepRunner steps;
         if (m_gc0) {
-            m_gc0->cancelAtomic();
+            steps.run([this] { m_gc0->cancelAtomic(); });
         }
         // The handlers, the object cache and the handles let go of the section's content before
         // the memspace is put back, so that none of them keeps a view of what is being undone.
-        runAll(m_rollback_handlers);
-        runAll(m_detach_handlers);
-        m_object_cache.detach();
-        detachHandles();
-        m_object_cache.cancelAtomic();
+        steps.runEach(m_rollback_handlers);
+        steps.runEach(m_detach_handlers);
+        steps.run([this] { m_object_cache.detach(); });
+        steps.run([this] { detachHandles(); });
+        steps.run([this] { m_object_cache.cancelAtomic(); });
         // Returns the objects that the section touched. GC0 detaches just those, so that their
-        // next use reads the restored content.
-        const std::vector<vtypeless *> touched = Memspace::cancelAtomic();
+        // next use reads the restored content. The list stays empty if the memspace fails.
+        std::vector<vtypeless *> touched;
+        steps.run([&] { touched = Memspace::cancelAtomic(); });
         if (m_gc0) {
-            m_gc0->detachAllOf(touched);
+            steps.run([&] { m_gc0->detachAllOf(touched); });
         }
         // Begun first and therefore cancelled last, once nothing above it still works on the
         // section's allocations.
-        m_meta_allocator->cancelAtomic();
+        steps.run([this] { m_meta_allocator->cancelAtomic(); });
+        steps.rethrow();
     }
 
     void Fixture::detach()
     {
         const DetachGuard pass(*this);
-        // True because the fixture stays open after a detach.
+        // True because the fixture stays open after a detach. A failure here is thrown at once,
+        // while nothing has been detached, so that changes not yet written out are not dropped.
         runCloseHandlers(true);
-        runAll(m_detach_handlers);
+        // From here on the parts only let go, and they do so together whichever of them fails.
+        StepRunner steps;
+        steps.runEach(m_detach_handlers);
         if (m_gc0) {
-            m_gc0->detach();
-        }
-        m_object_cache.detach();
-        detachHandles();
-        Memspace::detach();
+            steps.run([this] { m_gc0->detach(); });
+        }
+        steps.run([this] { m_object_cache.detach(); });
+        steps.run([this] { detachHandles(); });
+        steps.run([this] { Memspace::detach(); });
+        steps.rethrow();
     }
 
     void Fixture::beginLocked(std::uint32_t id)
@@ -696,8 +788,11 @@
 
     void Fixture::detachHandles()
     {
-        m_string_pool.detach();
-        m_object_catalogue.detach();
+        // The catalogue lets go even when the string pool fails to.
+        StepRunner steps;
+        steps.run([this] { m_string_pool.detach(); });
+        steps.run([this] { m_object_catalogue.detach(); });
+        steps.rethrow();
     }
 
     namespace
